The article aggregate states some of its rules twice. The fallback from a blank name to the description, and the lookup of the delivery state's text, stand once in the getters and again in the reading by key. The size arguments of image requests are also built in two places. A change made in one copy only would let a screen show different values depending on how it reads them. State each of these rules once, and make the reading by key and the peeking at held records easier to follow. Results, defaults and the moments at which loads start must stay as they are.

The trouble starts in `valueForKey`. Its opening comment says that the rules of `name()` and `deliveryState()` are repeated below and that a change has to be made in both places. That is an honest warning, but nothing enforces it. A configured cell reads by key path while other code calls the getters, so a rule changed in one copy would make the same article show two different names or delivery states.

The repetition exists for a real reason. `name()` goes through `article()` and `deliveryState()` goes through `stock()`, and both of those may start a load. Reading "name" or "deliveryState" by key must not start one. So `valueForKey` cannot simply call the getters, and the author copied the rules instead. The two readers differ only in how they get the record. What they derive from the record is the same.

That points to where I should cut. I want the derivation in a function that takes a record already obtained, with each caller deciding how to obtain it. `shownName` takes an article and answers its name, or its description when the name is blank. `deliveryStateName` takes a stock pointer that may be null and answers the text from the current shop. Neither knows about slots, so neither can start a load.

The null pointer matters for the delivery state. Both copies today use id 0 when there is no stock record, so the shop's first delivery state is answered. A reference parameter would push that default back into both callers. The name is different: without an article, the getter answers an empty string and the keyed reading answers an empty `platform::Value`. That difference belongs to the callers, so `shownName` takes a reference and each caller keeps its own answer for a missing record.

Take an article named with two blanks and described as "Blue mug". At present `name()` finds the trimmed text empty and returns "Blue mug", and the key "name" reaches the same text through its own conditional. Afterwards both call `shownName` and still give "Blue mug". An article named " Mug " keeps its blanks in both readings, because the trimmed text serves only the test for blankness.

For the delivery state, take a shop with four states. A stock with id 3 gives the fourth state's name, and id 4 fails the bounds test and gives "UNKNOWN". With no shop the answer is also "UNKNOWN", and a state without a name gives an empty text. These outcomes are the same in the getter and under the key today, and they remain so with one function behind both. The keyed reading now passes a `std::string` where one branch passed a literal, and the value is a text either way.

Image requests show the same pattern on a smaller scale. `requestImage` reads the settings and builds the width and height dictionary itself, while `imageArgs()` does exactly that for other users, the position aggregate among them. I let `requestImage` call `imageArgs()`. Both numbers still come from one copy of the settings, so a width and a height from different configurations cannot meet in one request. The comment in `imageArgs()` has to follow, since it says that `requestImage` builds its arguments the same way.

The other thing that makes this code tiring to read is the peek. The test for a missing slot followed by `peekAs` or `peek` is spelled out in the quantity getters, `isLocked`, the cart icon inputs, `packaging()`, `icon()` and `heldRecord`. A small template, `heldIn`, says it once: the held record, or none for a slot that is not made yet. It calls `peekAs` and never `objectAs`, so wherever it appears a reader knows that no load starts. I leave the loading getters alone, because there the call to `objectAs` is the point and should stay visible.

With those pieces in place, `valueForKey` can become a table. Today it is a chain of tests that peeks at the article before it looks at the key, even for "articleId" or "amount", which need no record. I give each key an entry with a function that reads its value, and a loop that finds the entry. `refreshCartIconKey` already walks a static array of pairs, so the form is familiar in this class. Only the readers that need the article then look into its slot.

I consider a `std::map` for the table, but it gains little. There are fewer than twenty keys, the present chain compares them one after another as well, and an array of pairs with plain function pointers allocates nothing. The readers capture nothing, so they convert to function pointers. Because the lambdas are written inside the member function, they may use the private members of the aggregate handed to them, and the class declaration does not have to change.

Some keys are two names for one value: "quantityInBasket" and "basketQuantity", and "cartIconKey" and "basketIcon". I name those readers once and enter them twice, so the pairs cannot drift apart. The cart icon reader keeps its guard: off the main thread it answers an empty value, since working out the key also stores it. It needs the same cast away from const that the chain has now.

"articleDetail" and "imageIds" share a step too, and it is the one exception to peeking. On the main thread the detail is asked for through its getter, which may start a load. Elsewhere only a held detail is read. I keep that decision in one local function used by both entries. "imageIds" still answers an empty value while no detail is there, and "articleDetail" still goes through `recordValue`. A key that is in no entry goes to `AggregateObject::valueForKey`, as it does now.

The table is built on the first call, and initialisation of a function's static is safe between threads. That matters because the guards for the main thread show that keyed reading can happen elsewhere. After that the table is only read. No reader keeps a reference to a temporary record: the stock pointer passed to `deliveryStateName` lives until the end of the full expression, and the text comes back by value.

Tests should pin the agreement itself. For a blank name, a padded name, a missing stock, an id inside the shop's list and one just past it, the getter and the key should give the same text whenever the records are held. With empty slots, reading "name" and "deliveryState" by key should send no load. Both names of each doubled key should answer alike, and an image request should carry the arguments that `imageArgs()` returns. All of this should hold before and after, which is the right standard for a rewrite that no caller should notice.

@@ -82,6 +82,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The name shown for an article. The trimmed text serves the test only: a name of blanks gives way
+// to the description, but any other name is returned with its blanks.
+std::string shownName(const RArticle& article) {
+    return trimmedName(article.name()).empty() ? article.description() : article.name();
+}
+
+// The text of a stock's delivery state in the current shop. Without a stock record the id is 0, so
+// the shop's first delivery state is answered. Ids are indexes into the shop's list: with four
+// states, 0 to 3 are found and 4 gives "UNKNOWN".
+std::string deliveryStateName(const RStock* stock) {
+    uint32_t id = stock ? stock->deliveryStateId() : 0;
+    auto shop = aggregates::currentShop();
+    if (!shop || id >= shop->deliveryStates().size()) return "UNKNOWN";
+    return shop->deliveryStates()[id].name().value_or("");
+}
+
+// The record a slot holds, without starting a load; none for a slot that is not made yet.
+template <class T>
+std::shared_ptr<const T> heldIn(const std::shared_ptr<AggregateSlot>& slot) {
+    return slot ? slot->peekAs<T>() : nullptr;
+}
+
 constexpr int16_t kStockNoValue = RStock::kNoValue;
 constexpr int16_t kStockUnlimited = RStock::kUnlimited;
 
@@ -168,7 +190,7 @@
     packagingSlot_ = instanceVariableWithResourceId(kResourcePackaging, this);
     // An article handed to make() is already held here, so packaging can be keyed at once;
     // otherwise packaging() does it on a later read.
-    if (auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr) keyPackaging(*record);
+    if (auto record = heldIn<RArticle>(articleSlot_)) keyPackaging(*record);
     cartIconRefresh_ = true;
 }
 
@@ -186,7 +208,7 @@
     // Keyed by the article's packaging id: until the article is there, nothing is asked for.
     if (!packagingKeyed_) {
         // Peeks, so asking for the packaging does not start a load of the article.
-        if (auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr) keyPackaging(*record);
+        if (auto record = heldIn<RArticle>(articleSlot_)) keyPackaging(*record);
         else return packagingSlot_->peekAs<RPackaging>();
     }
     return packagingSlot_->objectAs<RPackaging>();
@@ -204,7 +226,7 @@
     if (!held && !iconLoading_) {
         // While no article record is held the loading flag stays clear, so a later read tries
         // again.
-        if (auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr) {
+        if (auto record = heldIn<RArticle>(articleSlot_)) {
             // Stops further reads from sending the same request while one is under way;
             // iconLoadEnded clears it.
             iconLoading_ = true;
@@ -236,10 +258,8 @@
     // Only the first listed image is asked for; a detail without ids starts no load.
     auto ids = imageIdsOf(detail);
     if (ids.empty()) return;
-    ArticleSettings s = articleSettings();
-    AggregateLoads::shared()->load(
-        kResourceImage, ZDRIdent32WithArgs::make(ids.front(), AggregateUtil::dictionaryForWidth(s.imageWidth, s.imageHeight)),
-        receiverAs<ImageReceiver>());
+    AggregateLoads::shared()->load(kResourceImage, ZDRIdent32WithArgs::make(ids.front(), imageArgs()),
+                                   receiverAs<ImageReceiver>());
 }
 
 namespace {
@@ -263,37 +283,25 @@
 
 std::string AggregateArticle::name() {
     auto record = article();
-    if (!record) return {};
-    // The trimmed text serves the test only: a name of blanks gives way to the description, but
-    // any other name is returned with its blanks.
-    if (trimmedName(record->name()).empty()) return record->description();
-    return record->name();
-}
-
-std::string AggregateArticle::deliveryState() {
-    auto record = stock();
-    // Without a stock record the id is 0, so the shop's first delivery state is answered. Ids are
-    // indexes into the shop's list: with four states, 0 to 3 are found and 4 gives "UNKNOWN".
-    uint32_t id = record ? record->deliveryStateId() : 0;
-    auto shop = aggregates::currentShop();
-    if (!shop || id >= shop->deliveryStates().size()) return "UNKNOWN";
-    return shop->deliveryStates()[id].name().value_or("");
-}
+    return record ? shownName(*record) : std::string();
+}
+
+std::string AggregateArticle::deliveryState() { return deliveryStateName(stock().get()); }
 
 bool AggregateArticle::isLocked() const {
-    auto record = stockSlot_ ? stockSlot_->peekAs<RStock>() : nullptr;
+    auto record = heldIn<RStock>(stockSlot_);
     // An article whose stock is not known yet counts as locked.
     return record ? record->isLocked() : true;
 }
 
 uint32_t AggregateArticle::quantityStep() const {
-    auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr;
+    auto record = heldIn<RArticle>(articleSlot_);
     // A step of 1 while the article is not held leaves quantities unrounded.
     return record ? record->quantityStep() : 1;
 }
 
 uint32_t AggregateArticle::maximumPerOrder() const {
-    auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr;
+    auto record = heldIn<RArticle>(articleSlot_);
     return record ? record->maximumPerOrder() : 255;
 }
 
@@ -301,7 +309,7 @@
 // applies. A record with 12 gives 12; one with 255 and a configured 40 gives 40; with nothing
 // configured there is practically no limit. Until the article is held the answer is 255.
 int32_t AggregateArticle::maxQuantity() const {
-    auto record = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr;
+    auto record = heldIn<RArticle>(articleSlot_);
     if (!record) return 255;
     if (record->maximumPerOrder() != 255) return record->maximumPerOrder();
     bool found = false;
@@ -370,7 +378,7 @@
 // fields keep their defaults, and hasStock alone settles the outcome.
 const char* AggregateArticle::cartIconOutcome() const {
     CartIconInputs in;
-    auto record = stockSlot_ ? stockSlot_->peekAs<RStock>() : nullptr;
+    auto record = heldIn<RStock>(stockSlot_);
     in.hasStock = bool(record);
     if (record) {
         in.locked = record->isLocked();
@@ -441,11 +449,11 @@
 // go to the base.
 std::shared_ptr<const ModelRecord> AggregateArticle::heldRecord(uint32_t resourceId) const {
     switch (resourceId) {
-    case kResourceArticle: return articleSlot_ ? articleSlot_->peek() : nullptr;
-    case kResourceArticleDetail: return detailSlot_ ? detailSlot_->peek() : nullptr;
-    case kResourcePrice: return priceSlot_ ? priceSlot_->peek() : nullptr;
-    case kResourceStock: return stockSlot_ ? stockSlot_->peek() : nullptr;
-    case kResourcePackaging: return packagingSlot_ ? packagingSlot_->peek() : nullptr;
+    case kResourceArticle: return heldIn<ModelRecord>(articleSlot_);
+    case kResourceArticleDetail: return heldIn<ModelRecord>(detailSlot_);
+    case kResourcePrice: return heldIn<ModelRecord>(priceSlot_);
+    case kResourceStock: return heldIn<ModelRecord>(stockSlot_);
+    case kResourcePackaging: return heldIn<ModelRecord>(packagingSlot_);
     case kResourceIcon: return heldIcon();
     case kResourceImage: return image_;
     default: return AggregateObject::heldRecord(resourceId);
@@ -463,44 +471,56 @@
 }
 
 platform::Value AggregateArticle::valueForKey(std::string_view key) const {
-    // Peeks, unlike name() and deliveryState(), whose rules are repeated below: reading "name" or
-    // "deliveryState" by key must not start a load. A change to those rules has to be made in both
-    // places.
-    auto article = articleSlot_ ? articleSlot_->peekAs<RArticle>() : nullptr;
-    if (key == "articleId") return articleId_;
-    if (key == "name") {
-        if (!article) return {};
-        return trimmedName(article->name()).empty() ? article->description() : article->name();
-    }
-    if (key == "deliveryState") {
-        auto stock = stockSlot_ ? stockSlot_->peekAs<RStock>() : nullptr;
-        uint32_t id = stock ? stock->deliveryStateId() : 0;
-        auto shop = aggregates::currentShop();
-        if (!shop || id >= shop->deliveryStates().size()) return "UNKNOWN";
-        return shop->deliveryStates()[id].name().value_or("");
-    }
-    // These getters peek as well, so they answer their defaults until the records arrive.
-    if (key == "quantityStep") return quantityStep();
-    if (key == "maximumPerOrder") return maximumPerOrder();
-    if (key == "maxQuantity") return maxQuantity();
-    if (key == "amount") return amount_;
-    if (key == "quantityInBasket" || key == "basketQuantity") return quantityInBasket();
-    if (key == "cartIconKey" || key == "basketIcon") {
-        // The key is worked out (and kept) on the main thread, where the aggregate's state lives.
-        return readingMayLoad() ? platform::Value(const_cast<AggregateArticle*>(this)->cartIconKey()) : platform::Value();
-    }
-    if (key == "properties") return article ? article->valueForKey("properties") : platform::Value();
-    if (key == "articleDetail" || key == "imageIds") {
-        // The detail loads on demand, as its getter does (on the main thread).
-        auto detail = readingMayLoad() ? const_cast<AggregateArticle*>(this)->articleDetail()
-                                       : (detailSlot_ ? detailSlot_->peekAs<RArticleDetail>() : nullptr);
-        if (key == "articleDetail") return recordValue(detail);
-        return detail ? detail->valueForKey("imageIds") : platform::Value();
-    }
-    if (key == "rebate") {
-        auto price = priceSlot_ ? priceSlot_->peekAs<RPrice>() : nullptr;
-        return price ? price->rebatePercent() : 0u;
-    }
+    // One entry per key. The readers peek, unlike name() and deliveryState(): reading "name" or
+    // "deliveryState" by key must not start a load. The detail is the one exception.
+    using Value = platform::Value;
+    using Reader = Value (*)(const AggregateArticle&);
+    // The detail loads on demand, as its getter does (on the main thread); elsewhere a held one is read.
+    static const auto detailOf = [](const AggregateArticle& a) {
+        return readingMayLoad() ? const_cast<AggregateArticle&>(a).articleDetail()
+                                : heldIn<RArticleDetail>(a.detailSlot_);
+    };
+    // The key is worked out (and kept) on the main thread, where the aggregate's state lives.
+    static const Reader cartIcon = [](const AggregateArticle& a) -> Value {
+        return readingMayLoad() ? Value(const_cast<AggregateArticle&>(a).cartIconKey()) : Value();
+    };
+    static const Reader inBasket = [](const AggregateArticle& a) -> Value { return a.quantityInBasket(); };
+    static const std::pair<std::string_view, Reader> kReaders[] = {
+        {"articleId", [](const AggregateArticle& a) -> Value { return a.articleId_; }},
+        {"name", [](const AggregateArticle& a) -> Value {
+             auto article = heldIn<RArticle>(a.articleSlot_);
+             return article ? Value(shownName(*article)) : Value();
+         }},
+        {"deliveryState", [](const AggregateArticle& a) -> Value {
+             return deliveryStateName(heldIn<RStock>(a.stockSlot_).get());
+         }},
+        // These getters peek as well, so they answer their defaults until the records arrive.
+        {"quantityStep", [](const AggregateArticle& a) -> Value { return a.quantityStep(); }},
+        {"maximumPerOrder", [](const AggregateArticle& a) -> Value { return a.maximumPerOrder(); }},
+        {"maxQuantity", [](const AggregateArticle& a) -> Value { return a.maxQuantity(); }},
+        {"amount", [](const AggregateArticle& a) -> Value { return a.amount_; }},
+        {"quantityInBasket", inBasket},
+        {"basketQuantity", inBasket},
+        {"cartIconKey", cartIcon},
+        {"basketIcon", cartIcon},
+        {"properties", [](const AggregateArticle& a) -> Value {
+             auto article = heldIn<RArticle>(a.articleSlot_);
+             return article ? article->valueForKey("properties") : Value();
+         }},
+        {"articleDetail", [](const AggregateArticle& a) -> Value { return recordValue(detailOf(a)); }},
+        {"imageIds", [](const AggregateArticle& a) -> Value {
+             auto detail = detailOf(a);
+             return detail ? detail->valueForKey("imageIds") : Value();
+         }},
+        {"rebate", [](const AggregateArticle& a) -> Value {
+             auto price = heldIn<RPrice>(a.priceSlot_);
+             return price ? price->rebatePercent() : 0u;
+         }},
+    };
+    for (const auto& [entry, read] : kReaders) {
+        if (key == entry) return read(*this);
+    }
+    // Any other key is the base's to answer.
     return AggregateObject::valueForKey(key);
 }
 
@@ -533,7 +553,7 @@
 
 ZDRIdentArgs AggregateArticle::imageArgs() {
     // One copy of the settings gives both numbers, so width and height come from the same
-    // configuration. requestImage builds its arguments the same way.
+    // configuration. requestImage takes its arguments from here too.
     ArticleSettings s = articleSettings();
     return AggregateUtil::dictionaryForWidth(s.imageWidth, s.imageHeight);
 }
